Creating and updating a constraint each carry their own copy of the same steps for resolving the category and checking the compliance state. A later change to one could easily miss the other, and the two would then treat the same input differently. Keep those steps in one place for both operations, without changing accepted values, error messages, their order or what is sent.

CreateConstraint and UpdateConstraint both turn a typed category into an ID and a typed compliance state into the service's spelling. In each function the category is trimmed, passed to categoryID with the type "constraint", checked for an error and stored in CategoryID. The compliance text then goes through normalizeCompliance and ends up in ComplianceState. The two sequences differ in only two ways: the target is a ConstraintCreate or a ConstraintPatch, and a value counts as given when it is non-empty or when the optional is present.

I want the shared steps in one function and the presence rule left with each caller, because that rule is the real difference between the operations. A static template over the body type fits: CategoryID and ComplianceState are plain strings in ConstraintCreate and optional strings in ConstraintPatch, and base::Store can assign a string to either. The function takes both inputs as std::optional<std::string>, which is what ConstraintChange already holds. Creation converts its plain strings first, with an empty one becoming std::nullopt. A new Session member would also work, but it would need a declaration in the header for something that only these two functions use. Calling base::Store separately in both functions would shorten them, yet the type "constraint", the trimming and the order would still be written twice.

The presence rule is where this could go wrong. Take a creation with Category " AC " and an empty Compliance. Today categoryID receives "AC", and ComplianceState stays empty because normalizeCompliance is not called. With the shared function, the category arrives as a present optional and is trimmed to the same "AC", while the compliance arrives as std::nullopt and is skipped, so the body is the same. Now take an update whose Compliance is present but empty. Today it reaches normalizeCompliance and fails with: compliance must be one of not_assessed, met, violated, not "". The update passes its optionals on as they are, so it still fails with that text. If the shared function treated empty as absent, this mistake would be silently ignored.

The order of the steps matters as well. Both functions resolve the category before they check the compliance, so when both are wrong the caller sees the category error. The shared function keeps that order and returns at the first error. The title checks stay in the callers, ahead of the call, so a blank title is still refused before any category lookup. A category made only of blanks is non-empty on creation, so it still goes to categoryID as an empty reference, as it does now.

Tests should pin down the points where the two operations meet and part. A creation with an empty compliance should send no compliance_state key, and an update with a present but empty compliance should be refused. For both operations, an unknown category combined with an invalid compliance should give the category error. An update that sets only the compliance should leave CategoryID unset in the patch, so that no category_id key is sent.

@@ -20,21 +20,27 @@
   return base::New("compliance must be one of not_assessed, met, violated, not " + base::Quote(state));
 }
 
+// Stores the category's ID and the converted compliance state in the body of a creation or a
+// change. An absent value leaves its member alone, while a present one is resolved even when
+// empty. The category goes first, so its error is the one reported when both are wrong.
+template <class Body>
+static base::Error resolveFields(Session& s, Ctx ctx, const std::optional<std::string>& category,
+                                 const std::optional<std::string>& compliance, Body& body) {
+  if (category) {
+    auto id = s.categoryID(ctx, base::TrimSpace(*category), {"constraint"});
+    if (base::Error e = base::Store(std::move(id), body.CategoryID)) return e;
+  }
+  if (compliance) return base::Store(normalizeCompliance(*compliance), body.ComplianceState);
+  return base::Error();
+}
+
 base::Result<ConstraintDetail> Session::CreateConstraint(Ctx ctx, const NewConstraint& in) {
   client::ConstraintCreate body{.Title = std::string(base::TrimSpace(in.Title)), .Description = in.Description};
   if (body.Title.empty()) return base::New("a title is required");
-  if (!in.Category.empty()) {
-    auto id = categoryID(ctx, base::TrimSpace(in.Category), {"constraint"});
-    if (!id.ok()) return id.error();
-    body.CategoryID = *id;
-  }
-  // An empty compliance skips the check, which would refuse it, and leaves the state out of the
-  // request body.
-  if (!in.Compliance.empty()) {
-    auto state = normalizeCompliance(in.Compliance);
-    if (!state.ok()) return state.error();
-    body.ComplianceState = *state;
-  }
+  // Empty means absent on creation: an empty compliance skips the check, which would refuse it,
+  // and leaves the state out of the request body.
+  auto given = [](const std::string& text) { return text.empty() ? std::nullopt : std::optional<std::string>(text); };
+  if (base::Error e = resolveFields(*this, ctx, given(in.Category), given(in.Compliance), body)) return e;
   auto created = C.CreateConstraint(ctx, ProductID, body);
   if (!created.ok()) return created.error();
   return ShowConstraint(ctx, created->ID);
@@ -54,16 +60,7 @@
     // A title of blanks is empty after trimming and is refused, as on creation.
     if (patch.Title->empty()) return base::New("the title cannot be empty");
   }
-  if (in.Category) {
-    auto id = categoryID(ctx, base::TrimSpace(*in.Category), {"constraint"});
-    if (!id.ok()) return id.error();
-    patch.CategoryID = *id;
-  }
-  if (in.Compliance) {
-    auto state = normalizeCompliance(*in.Compliance);
-    if (!state.ok()) return state.error();
-    patch.ComplianceState = *state;
-  }
+  if (base::Error e = resolveFields(*this, ctx, in.Category, in.Compliance, patch)) return e;
   // The reference goes straight into the update without a lookup before it, so a missing
   // constraint shows up here and is turned into the message for a missing item.
   auto updated = C.UpdateConstraint(ctx, ProductID, base::TrimSpace(in.Ref), patch);
